In the formatter, format_text reads a directive's flags, width, precision and size, and the same loop also fetches the argument, writes the converted text and refuses what it does not support. The choice of argument type by size appears twice, and the refusal appears four times, so a change to either must be repeated without a slip. Separate the conversion of a directive from the reading of it, with one place that refuses. The formatted text, the returned lengths, the set of accepted directives and the text reported for a refused one must stay as they are.

The loop in format_text has two jobs. It first reads a directive from the format, which gives flags, a width, a precision and a size. It then goes straight into a long switch that fetches the argument, converts it and writes the result. I want the loop to keep the first job and to hand the second to a function that receives a finished Directive.

The size shows the problem best. It lives outside Directive, in two locals: longs counts the letters l, and size_sized records a z. Only one of them can be set for any one directive, yet the types do not say so. A third local, sized, then combines them so that %s and %c can refuse a size. The two numeric groups each repeat the same four-way test on longs and size_sized, once with signed types and once with unsigned ones.

The refusals are repeated as well. The cases for 's', 'c' and '%' and the default case each call note_refused and return -1. The default case alone also has to avoid going past the end of the format when the conversion character is '\0'. Anyone who adds a step to the refusal has to find all four copies.

The size therefore belongs in Directive, next to the width and the precision. I use a small enumeration with four values, for no size, l, ll and z. The reading code sets it directly: the first l gives LONG, a second l raises it to LONG_LONG, and z gives SIZE. The two locals disappear, and the question of whether a size was given becomes a single comparison with PLAIN.

With the size in the directive, fetching a number becomes two short functions, next_signed and next_unsigned. I keep them apart because the types passed to va_arg differ and the results differ in sign. The z case of the signed one keeps its present form: it takes a size_t and casts it to ptrdiff_t, so that a negative value arrives negative in the int64_t.

The awkward part of any such split is the va_list. If a helper receives it by value and calls va_arg, whether the caller's list moves depends on how the platform defines the type. Where it is a plain pointer, the caller's copy stays behind and the next directive reads the same argument again. Where it is an array type, the list moves with the callee. Code that relies on either behaviour is correct on one target and wrong on another.

Taking the address of the parameter is no way out either. Where va_list is an array type, the parameter has already decayed to a pointer, so its address does not have the type va_list*. I therefore copy the list with va_copy into a struct with a single member and pass a pointer to that struct. This compiles under both definitions, and every function that takes an argument advances the same list.

The copy needs a va_end on both ways out, which are the single refusal and the normal return. The asterisk forms of width and precision must read from the copy too. If they still read the parameter, the width in %*d would come from one list and the number from the other, so the number printed would be the width itself. A side effect is that the caller's own va_list is no longer advanced on platforms where it used to be. A caller cannot rely on its value after passing it on, so this should disturb nobody.

The case for '%' needs its own thought, because it checks that at equals start + 1, and that position is not part of a Directive. I could add a field for it, but it would serve one conversion only. Instead I test for a second '%' right after the first, before any flag is read, write one '%' and continue. Any '%' that turns up later as a conversion has something in front of it, which is precisely what the present check refuses, so the default case can reject it.

The converting function, put_directive, returns a bool. It returns false before it takes an argument or writes anything, so the caller only has to record the refused text. I prefer this to passing start, at and refused into it, because the position in the format is the reader's business. The single call to note_refused keeps the test for '\0' from the default case, which also gives the right end for the other three cases, since their conversion character is never '\0'.

Take %zd with the argument static_cast<size_t>(-3). Today size_sized is true, value becomes -3, the magnitude is 3, and put_number receives 3 with the negative flag set, which gives "-3". Afterwards the directive carries SIZE, next_signed returns -3 through the same cast, and put_number receives the same two values. The magnitude is still computed by subtracting from zero in uint64_t, so the most negative int64_t is handled without a signed negation.

Take %5% as a refused example. Today the width is 5, at stands two places past start when the '%' case runs, and the function returns -1 with "%5%" in refused. Afterwards the character following the first '%' is '5', so the early test does not apply. The directive is read with the conversion '%', put_directive returns false, and the same three characters are recorded. Likewise %ls is refused today because longs is 1, and it will be refused because the size is LONG.

I considered moving the reading of flags, width and precision into a function of its own at the same time. That code appears only once and advances at as it goes, so moving it would add churn without removing any repetition. Once the switch is gone, the loop holds little beyond that reading, and it can be followed as it stands.

The existing tests in libc_test.cpp call format_text directly, and they should pass without alteration because no result is meant to differ. The cases most worth pinning are those that join the two halves: %*d followed by a second number, which shows that both halves consume one list; each size in signed and unsigned form; plain %%; and the refusals of %5%, %ls, %zc and a lone % at the end of the format, each with its recorded text. A mix such as %s %lld %c also checks that arguments of different widths are taken in order.

@@ -22,12 +22,22 @@
   for (int i = 0; i < count; ++i) put(output, c);
 }
 
+// The arguments not yet taken. Whether a va_list passed by value moves with the callee's va_arg depends
+// on the platform, so the functions that take arguments share this one through a pointer.
+struct ArgumentList {
+  va_list values;
+};
+
+// How a number's argument is passed: without a size, or with l, ll or z.
+enum class ArgumentSize { PLAIN, LONG, LONG_LONG, SIZE };
+
 // What one directive asks for.
 struct Directive {
   bool left;       // '-': padded on the right
   bool zeros;      // '0': numbers padded with zeros after the sign
   int width;       // least bytes, 0 for none
   int precision;   // least digits of a number, most bytes of a string; -1 for none
+  ArgumentSize size;  // for numbers; the other conversions take only PLAIN
   char conversion;
 };
 
@@ -73,6 +83,59 @@
   if (directive->left) put_repeated(output, ' ', pad);
 }
 
+// The next argument, a signed number of the given size.
+int64_t next_signed(ArgumentList* arguments, ArgumentSize size) {
+  if (size == ArgumentSize::LONG_LONG) return va_arg(arguments->values, long long);
+  if (size == ArgumentSize::LONG) return va_arg(arguments->values, long);
+  if (size == ArgumentSize::SIZE) return static_cast<ptrdiff_t>(va_arg(arguments->values, size_t));
+  return va_arg(arguments->values, int);
+}
+
+// The next argument, an unsigned number of the given size.
+uint64_t next_unsigned(ArgumentList* arguments, ArgumentSize size) {
+  if (size == ArgumentSize::LONG_LONG) return va_arg(arguments->values, unsigned long long);
+  if (size == ArgumentSize::LONG) return va_arg(arguments->values, unsigned long);
+  if (size == ArgumentSize::SIZE) return va_arg(arguments->values, size_t);
+  return va_arg(arguments->values, unsigned);
+}
+
+// Writes one directive with the argument it takes; false, with no argument taken and nothing written,
+// for a conversion outside the set or a size on one that is not a number.
+bool put_directive(FormatOutput* output, const Directive* directive, ArgumentList* arguments) {
+  const bool sized = directive->size != ArgumentSize::PLAIN;
+  switch (directive->conversion) {
+    case 'd':
+    case 'i': {
+      const int64_t value = next_signed(arguments, directive->size);
+      const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+      put_number(output, directive, magnitude, value < 0);
+      return true;
+    }
+    case 'u':
+    case 'x':
+    case 'X':
+      put_number(output, directive, next_unsigned(arguments, directive->size), false);
+      return true;
+    case 's': {
+      if (sized) return false;
+      const char* text = va_arg(arguments->values, const char*);
+      if (text == nullptr) text = "(null)";
+      int length = 0;
+      while (text[length] != '\0' && (directive->precision < 0 || length < directive->precision)) ++length;
+      put_text(output, directive, text, length);
+      return true;
+    }
+    case 'c': {
+      if (sized) return false;
+      const char c = static_cast<char>(va_arg(arguments->values, int));
+      put_text(output, directive, &c, 1);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 // Copies the directive from its '%' up to `end` (or as much as fits) for the refusal's message.
 void note_refused(const char* start, const char* end, char refused[DIRECTIVE_TEXT_CAPACITY]) {
   size_t length = 0;
@@ -87,21 +150,29 @@
 
 int format_text(char* out, size_t size, const char* format, va_list arguments, char refused[DIRECTIVE_TEXT_CAPACITY]) {
   FormatOutput output = {out, size, 0};
+  ArgumentList list;
+  va_copy(list.values, arguments);
   refused[0] = '\0';
   for (const char* at = format; *at != '\0'; ++at) {
     if (*at != '%') {
       put(&output, *at);
       continue;
     }
+    // Only a bare "%%" is a percent sign; with anything in between, '%' is a refused conversion.
+    if (at[1] == '%') {
+      put(&output, '%');
+      ++at;
+      continue;
+    }
     const char* start = at++;
-    Directive directive = {false, false, 0, -1, '\0'};
+    Directive directive = {false, false, 0, -1, ArgumentSize::PLAIN, '\0'};
     for (;; ++at) {
       if (*at == '-') directive.left = true;
       else if (*at == '0') directive.zeros = true;
       else break;
     }
     if (*at == '*') {
-      directive.width = va_arg(arguments, int);
+      directive.width = va_arg(list.values, int);
       // A negative width taken from the arguments is a '-' flag and its size.
       if (directive.width < 0) {
         directive.left = true;
@@ -115,84 +186,32 @@
       ++at;
       directive.precision = 0;
       if (*at == '*') {
-        directive.precision = va_arg(arguments, int);
+        directive.precision = va_arg(list.values, int);
         if (directive.precision < 0) directive.precision = -1;  // as if none were given
         ++at;
       } else {
         while (*at >= '0' && *at <= '9') directive.precision = directive.precision * 10 + (*at++ - '0');
       }
     }
-    int longs = 0;  // 1 for l, 2 for ll
-    bool size_sized = false;
     if (*at == 'l') {
-      ++longs;
+      directive.size = ArgumentSize::LONG;
       ++at;
       if (*at == 'l') {
-        ++longs;
+        directive.size = ArgumentSize::LONG_LONG;
         ++at;
       }
     } else if (*at == 'z') {
-      size_sized = true;
+      directive.size = ArgumentSize::SIZE;
       ++at;
     }
     directive.conversion = *at;
-    const bool sized = longs > 0 || size_sized;
-    switch (directive.conversion) {
-      case 'd':
-      case 'i': {
-        int64_t value;
-        if (longs == 2) value = va_arg(arguments, long long);
-        else if (longs == 1) value = va_arg(arguments, long);
-        else if (size_sized) value = static_cast<ptrdiff_t>(va_arg(arguments, size_t));
-        else value = va_arg(arguments, int);
-        const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-        put_number(&output, &directive, magnitude, value < 0);
-        break;
-      }
-      case 'u':
-      case 'x':
-      case 'X': {
-        uint64_t value;
-        if (longs == 2) value = va_arg(arguments, unsigned long long);
-        else if (longs == 1) value = va_arg(arguments, unsigned long);
-        else if (size_sized) value = va_arg(arguments, size_t);
-        else value = va_arg(arguments, unsigned);
-        put_number(&output, &directive, value, false);
-        break;
-      }
-      case 's': {
-        if (sized) {
-          note_refused(start, at + 1, refused);
-          return -1;
-        }
-        const char* text = va_arg(arguments, const char*);
-        if (text == nullptr) text = "(null)";
-        int length = 0;
-        while (text[length] != '\0' && (directive.precision < 0 || length < directive.precision)) ++length;
-        put_text(&output, &directive, text, length);
-        break;
-      }
-      case 'c': {
-        if (sized) {
-          note_refused(start, at + 1, refused);
-          return -1;
-        }
-        const char c = static_cast<char>(va_arg(arguments, int));
-        put_text(&output, &directive, &c, 1);
-        break;
-      }
-      case '%':
-        if (at != start + 1) {
-          note_refused(start, at + 1, refused);
-          return -1;
-        }
-        put(&output, '%');
-        break;
-      default:
-        note_refused(start, *at == '\0' ? at : at + 1, refused);
-        return -1;
+    if (!put_directive(&output, &directive, &list)) {
+      note_refused(start, *at == '\0' ? at : at + 1, refused);
+      va_end(list.values);
+      return -1;
     }
   }
   if (size > 0) out[output.length < size ? output.length : size - 1] = '\0';
+  va_end(list.values);
   return static_cast<int>(output.length);
 }
